The integer conversion tests check NumToInteger only at precisions 2 and 0, so a wrong divisor at another precision would pass unnoticed. Cover rounding at the half for precisions 1 to 18, conversion with an out-of-range precision, and the powers of ten behind it.

The present NumToInteger checks pass 250, 249 and -250 at precision 2, and kMin at precision 0. NumToInteger has a separate constant divisor for each of precisions 1 to 4 and falls back to Pow10 for larger ones, so these checks reach two of its branches. If the branch for precision 3 divided by 100 instead of 1000, they would still pass, although variables stored as integers would be wrong.

I want checks at the point where rounding turns over, for precisions 1 to 18. A table of literals would need long rows of zeros that are hard to proofread, so I compute half of Pow10(p) in a loop and check the value one below it, the half itself and the negated half. At precision 3 these are 499, 500 and -500, which must give 0, 1 and -1. With the mistaken divisor of 100, 500 would give 5 and the check would fail. Today no such input is tried in these lines.

Since the loop takes its inputs from Pow10, an error there could hide an error in the larger precisions, which divide by the same function. Pow10 therefore gets its own test, which builds the expected value by repeated multiplication by 10. The multiplication stops at precision 18, because one more factor of 10 would overflow Num in the test itself.

A precision is documented as clamped to 0..18, so both ends need a check too. Pow10(-1) must be 1, and Pow10(19) must equal the value at 18. For NumToInteger, kMax at precision 20 is read at 18 decimals, about 9.22, and gives 9, while 7 at precision -1 stays 7. Each check in the loops prints its precision on failure, so a broken branch is identified directly. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 constexpr Num kMin = std::numeric_limits<Num>::min();
 
 class NumbersTest : public test::CoreTest {};
+
+TEST_F(NumbersTest, PowersOfTen) {
+    Num power = 1;
+    EXPECT_EQ(Pow10(0), power);
+    for (int p = 1; p <= kMaxPrecision; ++p) {
+        power *= 10;
+        EXPECT_EQ(Pow10(p), power) << "at " << p;
+    }
+    // A precision outside 0..18 is clamped to the nearer end.
+    EXPECT_EQ(Pow10(-1), 1);
+    EXPECT_EQ(Pow10(19), power);
+}
 
 TEST_F(NumbersTest, TextToNumber) {
     struct Case {
@@ -166,6 +178,16 @@
     EXPECT_EQ(NumToInteger(249, 2), 2);
     EXPECT_EQ(NumToInteger(-250, 2), -3);
     EXPECT_EQ(NumToInteger(kMin, 0), kMin);
+    // Precisions 1 to 4 have constant divisors of their own and the larger ones use Pow10, so
+    // each precision is checked just below the half and at it, e.g. 499 and 500 at 3.
+    for (int p = 1; p <= kMaxPrecision; ++p) {
+        const Num half = Pow10(p) / 2;
+        EXPECT_EQ(NumToInteger(half - 1, p), 0) << "at " << p;
+        EXPECT_EQ(NumToInteger(half, p), 1) << "at " << p;
+        EXPECT_EQ(NumToInteger(-half, p), -1) << "at " << p;
+    }
+    EXPECT_EQ(NumToInteger(kMax, 20), 9) << "precision 20 is clamped to 18";
+    EXPECT_EQ(NumToInteger(7, -1), 7) << "precision -1 is clamped to 0";
 
     struct Case {
         Num value;
